When one of the class rig's checks fails, the message rarely says what the rig actually found. The single-effect and single-sub-object checks give only the id and a count. `ExpectInput` adds no context, `ExpectInside` does not say which player ran out of frames, move selection names only the case, and the draw count and meter messages are just as thin. Please make these failures, and those for the super flash effect and its roar, show the state that was found or the situation that was tried, so a failure can be understood without a debugger. What passes or fails must stay the same.

The checks in this rig compare the right things, but most of them discard what they know at the moment they fail. `OneEffect` streams only "effect " and the type, so a failure says that the count was not 1 and nothing about which effects are live. `OneObject` does the same for a sub-object id. The engineer reading the message then has to rerun the test in a debugger to learn whether the effect never appeared, appeared twice, or appeared under another type.

The other checks have the same gap in different forms. `ExpectInput` compares the buttons, both stick axes and the command with no message at all, although its outcome depends on where the two characters stand. `ExpectInside` walks both slots but prints only an action and a tick. Both sides of this rig hold the same class, so the action does not tell which player failed. `SelectResultCheck` prints the name of the case, and the reader has to look up the situation behind it.

`ExpectAllDrawn` says "fewer draws than scripted" without saying how many were made. In a script of six draws, stopping after one and stopping after five point to very different branches of the code under test. `WordsDrawn` already computes that number and `scriptWords_` holds the total, so the message only has to use them.

I want to solve this with a small set of text builders in an anonymous namespace at the top of the file. Each one turns a piece of the fight into a string, and the checks stream these strings after their comparisons. Member functions would need declarations in the header, and none of this is something a test has to call. The builders only read public fields and types that this file already uses, so free functions are enough.

The alternative is to open a `SCOPED_TRACE` in every check, as `ExpectEffect` does with its type. A trace builds its text whether or not anything fails, and listing the whole effect pool on every passing check would be waste. The operands streamed into a gtest assertion are evaluated only when that assertion fails, so streaming keeps a passing check free of the formatting. It also guarantees that no comparison changes: every condition stays exactly as it is, and only the text behind it grows.

`Think` is the one place where I do want a trace. It has the list of draws as a parameter, while `ExpectAllDrawn` knows only the counts. A trace that lists each draw as a value and its range, opened before `CpuThink`, appears beside a failure of `ExpectAllDrawn`, and the count then shows where in the list the pass stopped. The list is short, so building it on each pass costs little next to writing the replay file.

With three draws scripted and two made, today's message is "fewer draws than scripted", preceded by gtest's comparison of 2 remaining bytes with 0. With the new text it reads "fewer draws than scripted: 2 of 3 words drawn", followed by a line for each player. From `Think` the trace adds, for the quiet guard pass, "scripted draws: 999 of 1000, 1999 of 2000, 999 of 1000". The reader sees directly that the third roll was never made.

For effects, take a test that expects one effect of type 71 while only a type 68 effect is live in slot 0. Today the failure shows the sizes 0 and 1 and "effect 71". Afterwards it shows "effect 71, live effects: 1" and then a line for slot 0 with type 68, its position, blend mode, layer and sound. That distinguishes a wrong type from a missing spawn at a glance. `ExpectSuperFlash` uses the same listing when its flash effect is not there exactly once, and it lists the sound effects requested so far when the roar is wrong.

The sub-object listing goes over the active flags slot by slot and does not use `ForEachLiveObject`. That walk covers the slots from `objectOldest` up to `objectNext`, so an active slot outside that span does not appear in it. If a ring index is what went wrong, such a slot is exactly what the reader needs to see, so the listing shows every active slot of player 1. It also shows the protect value, because protection decides which slots a spawn may take.

Bytes need some care. Facing, stick axes, layers and blend modes are 8-bit types, and an ordinary stream prints those as characters, often unprintable ones. I pass them through unary plus so that they come out as numbers. The pressed buttons of a selection situation are printed as the letters A to D, tested with `kButtonA << b`, because letters are easier to match with a case than a bit mask.

The text for the two players takes pointers and leaves out a side that has no character. `ExpectAllDrawn` itself reads no character, so a test could probably call it before both sides exist. A message must not turn a failed expectation into a crash. The situation text receives a `SelectSituation`, so fields that a class adds in a derived situation do not appear there, and the case name is still printed in front for those.

The meter check needs slightly different treatment. When no bar is expected it says "a bar is drawn" without saying where, and when a bar is expected but missing it says that the bar covers -1..-1. I use one local description for all three assertions, which names the player and gives either the columns or "no bar is drawn". For player 2 with an expected width of 0 and 40 columns drawn from 231, the message changes from "a bar is drawn" to "player 2: the bar covers 231..271 showing 0..39". The last assertion also prints the columns it expected, since comparing `Bar` values through `EXPECT_TRUE` hides them.

No caller has to change. The signatures stay as they are, and tests such as the `bix` and `vut` computer player tests keep calling `ExpectInput` and its neighbours as before. The only new include is `<sstream>`. In `ExpectInput` a failure of several fields repeats the two player lines under each, which I accept because each gtest failure then stands on its own.

I do not plan a test that pins the exact wording, since that would make every later improvement of a message costly. What matters is that the existing class tests still pass, because the conditions are untouched. If someone wants to pin more, a test with `EXPECT_NONFATAL_FAILURE` could ask for an absent effect while another is live and look for the live one's type in the message.

@@ -6,6 +6,7 @@
  * that the game then plays back. SetUp must run before any fighters are made, and Start before the
  * counted checks. The remaining helpers place both characters, open or edit player 1's frame
  * tables, and check effects, sub-objects, the super flash and meter drawing on the back buffer.
+ * The messages of these checks also tell what was found, or the situation that was tried.
  */
 #include "support/class_rig.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <tuple>
 
 #include "battle/hit_resolution.h"
@@ -22,6 +24,102 @@
 #include "host/host.h"
 #include "support/placeholder_set.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// The texts below go into the messages of failed checks. Bytes are printed through unary plus, so
+// that they read as numbers and not as characters.
+
+// Where a character or a sub-object stands in its sequence and on the stage.
+template <class Actor>
+std::string ActorText(const Actor& a) {
+  std::ostringstream text;
+  text << "action " << +a.action << " frame " << +a.frame << " timer " << +a.frameTimer << " at (" << a.x << ", "
+       << a.y << ") facing " << +a.facing;
+  return text.str();
+}
+
+// One line for each side that has a character.
+std::string FightText(const CharacterBase* one, const CharacterBase* two) {
+  std::ostringstream text;
+  for (const CharacterBase* c : {one, two}) {
+    if (c == nullptr) continue;
+    text << "player " << c->side + 1 << ": " << ActorText(*c) << ", stick (" << +c->stickX << ", " << +c->stickY
+         << ") command " << c->command << ", life " << c->life << " power " << c->power << " heat " << c->heat
+         << " hitResult " << c->hitResult << "\n";
+  }
+  return text.str();
+}
+
+// Every live effect of the pool, with its slot.
+std::string EffectsText(const GameContext& context) {
+  std::ostringstream text;
+  int live = 0;
+  for (int i = 0; i < kEffectSlotCount; ++i) {
+    if (!context.effectActive[i]) continue;
+    const EffectSlot& e = context.effects[i];
+    text << "\n  slot " << i << ": effect " << +e.type << " at (" << e.x << ", " << e.y << ") blend "
+         << +e.blendMode << " layer " << +e.layer << " sound " << +e.pendingSound;
+    ++live;
+  }
+  return "live effects: " + std::to_string(live) + text.str();
+}
+
+// Every active sub-object slot of a character. The flags are read slot by slot and not in ring
+// order, so a slot that the ring's walk would miss is listed too.
+std::string ObjectsText(const CharacterBase& c) {
+  std::ostringstream text;
+  int live = 0;
+  for (int i = 0; i < kSubObjectCount; ++i) {
+    if (c.objectActive[i] == 0) continue;
+    text << "\n  slot " << i << ": " << ActorText(c.objects[i]) << " protect " << c.objectProtect[i];
+    ++live;
+  }
+  return "live sub-objects: " + std::to_string(live) + text.str();
+}
+
+std::string RequestsText(const std::vector<ClassRigBase::Request>& requests) {
+  if (requests.empty()) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const ClassRigBase::Request& r : requests) {
+    text << separator << r.id << " on tick " << r.tick;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Each draw as its value and its range, in the order they are scripted.
+std::string DrawsText(const Draws& draws) {
+  std::ostringstream text;
+  text << "scripted draws: ";
+  const char* separator = "";
+  for (const Draw& d : draws) {
+    text << separator << d.value << " of " << d.range;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// The situation a selection case was tried in. What a class adds to a situation is not shown.
+std::string SituationText(const SelectSituation& s) {
+  std::ostringstream text;
+  text << "command " << s.command << " buttons '";
+  for (int b = 0; b < 4; ++b)
+    if (s.buttons & (kButtonA << b)) text << static_cast<char>('A' + b);
+  text << "' of value " << +s.pressedValue << " stick (" << +s.stickX << ", " << +s.stickY << ")";
+  text << "\n  out of action " << s.action << " frame " << s.frame << (s.cancelable ? "" : " not") << " cancelable"
+       << " at level " << s.cancelLevel << " hitResult " << s.hitResult;
+  text << "\n  y " << s.y << " heat " << s.heat << " maxMode " << +s.maxMode << " power " << s.power << " life "
+       << s.life << " airDashes " << +s.airDashes << " airActions " << +s.airActions;
+  text << "\n  buffered attack " << +s.bufferedAttack << " dash " << +s.bufferedDash << " timer "
+       << s.bufferedDashTimer;
+  text << "\n  opponent " << s.dx << " ahead at y " << s.opponentY << " in action " << s.opponentAction;
+  for (const auto& [id, rank] : s.ranks) text << "\n  rank of " << id << ": " << rank;
+  return text.str();
+}
+
+}  // namespace
 
 // Every id from 0 to 199 starts as four one-tick frames. The later lines then replace the lengths
 // of particular ids, and the last assignment to an id wins.
@@ -384,8 +482,12 @@
 void ClassRigBase::ExpectAllDrawn() {
   // Bytes still left mean fewer draws were made than scripted, and the end flag means a draw read
   // past the end.
-  EXPECT_EQ(context->replayFile.remaining, 0u) << "fewer draws than scripted";
-  EXPECT_EQ(context->replayFile.endFlag, 0) << "more draws than scripted";
+  EXPECT_EQ(context->replayFile.remaining, 0u)
+      << "fewer draws than scripted: " << WordsDrawn() << " of " << scriptWords_ << " words drawn\n"
+      << FightText(slots[0], slots[1]);
+  EXPECT_EQ(context->replayFile.endFlag, 0)
+      << "more draws than the " << scriptWords_ << " scripted\n"
+      << FightText(slots[0], slots[1]);
 }
 
 int ClassRigBase::WordsDrawn() const {
@@ -561,6 +663,8 @@
 // One computer decision on the scripted draws, all of which it must use.
 void ClassRigBase::Think(const Draws& draws) {
   RandomScript(draws);
+  // ExpectAllDrawn knows only how many words were drawn; the trace tells which draws they were.
+  SCOPED_TRACE(testing::Message() << DrawsText(draws));
   slots[0]->CpuThink();
   ExpectAllDrawn();
 }
@@ -579,10 +683,10 @@
 }
 
 void ClassRigBase::ExpectInput(const std::string& buttons, int stickX, int stickY, int command) const {
-  EXPECT_EQ(Buttons(), buttons);
-  EXPECT_EQ(slots[0]->stickX, stickX);
-  EXPECT_EQ(slots[0]->stickY, stickY);
-  EXPECT_EQ(slots[0]->command, command);
+  EXPECT_EQ(Buttons(), buttons) << FightText(slots[0], slots[1]);
+  EXPECT_EQ(slots[0]->stickX, stickX) << FightText(slots[0], slots[1]);
+  EXPECT_EQ(slots[0]->stickY, stickY) << FightText(slots[0], slots[1]);
+  EXPECT_EQ(slots[0]->command, command) << FightText(slots[0], slots[1]);
 }
 
 // Both sides are computer-held at level 4 with real hit resolution, on a seeded random source.
@@ -649,16 +753,16 @@
   const CharacterBase& c = *slots[0];
   // kNoMove means nothing may start, so the action and frame must be unchanged.
   if (started == kNoMove) {
-    EXPECT_EQ(c.action, s.action) << name;
-    EXPECT_EQ(c.frame, s.frame) << name;
+    EXPECT_EQ(c.action, s.action) << name << ": no move may start\n" << SituationText(s);
+    EXPECT_EQ(c.frame, s.frame) << name << ": no move may start\n" << SituationText(s);
     return;
   }
-  EXPECT_EQ(c.action, started) << name;
-  EXPECT_EQ(c.frame, frame) << name;
+  EXPECT_EQ(c.action, started) << name << "\n" << SituationText(s);
+  EXPECT_EQ(c.frame, frame) << name << "\n" << SituationText(s);
   // Any started move must have used up the attack buffer.
-  EXPECT_EQ(c.bufferedAttack, 0) << name;
+  EXPECT_EQ(c.bufferedAttack, 0) << name << ": a started move empties the attack buffer\n" << SituationText(s);
   if (started < kActionForwardDash || started > kActionAirDashBack) {
-    EXPECT_EQ(c.bufferedDash, 0) << name << ": only the dashes keep the dash buffer";
+    EXPECT_EQ(c.bufferedDash, 0) << name << ": only the dashes keep the dash buffer\n" << SituationText(s);
   }
 }
 
@@ -679,7 +783,7 @@
 // returned.
 EffectSlot ClassRigBase::OneEffect(uint16_t type) {
   const std::vector<EffectSlot> found = Effects(type);
-  EXPECT_EQ(found.size(), 1u) << "effect " << type;
+  EXPECT_EQ(found.size(), 1u) << "effect " << type << ", " << EffectsText(*context);
   return found.empty() ? EffectSlot{} : found[0];
 }
 
@@ -704,7 +808,7 @@
 
 SubObject& ClassRigBase::OneObject(uint16_t id) {
   const std::vector<int> found = Objects(id);
-  EXPECT_EQ(found.size(), 1u) << "sub-object " << id;
+  EXPECT_EQ(found.size(), 1u) << "sub-object " << id << ", " << ObjectsText(*slots[0]);
   static SubObject none;
   return found.empty() ? none : slots[0]->objects[found[0]];
 }
@@ -733,7 +837,8 @@
   EXPECT_EQ(context->darkenSide, c.side);
   // level must be 1 to 3.
   const std::vector<int> flash = EffectSlots(kFlashEffect[level - 1]);
-  ASSERT_EQ(flash.size(), 1u);
+  ASSERT_EQ(flash.size(), 1u) << "flash effect " << kFlashEffect[level - 1] << " of level " << level << ", "
+                              << EffectsText(*context);
   const EffectSlot& e = context->effects[flash[0]];
   EXPECT_EQ(e.x, x);
   EXPECT_EQ(e.y, y);
@@ -741,15 +846,19 @@
   EXPECT_EQ(e.layer, 1);
   EXPECT_EQ(e.pendingSound, sound);
   EXPECT_EQ(context->effectProtect[flash[0]], 1);
-  EXPECT_EQ(Sounded(Now(), kSoundRoar), level == 3);
+  EXPECT_EQ(Sounded(Now(), kSoundRoar), level == 3)
+      << "the roar " << int{kSoundRoar} << " at level " << level << " on tick " << Now()
+      << ", sound effects requested: " << RequestsText(SoundEffectsHere());
 }
 
 void ClassRigBase::ExpectInside(int tick) {
   for (CharacterBase* c : slots) {
-    ASSERT_LT(c->frame, c->FrameCount(c->action)) << "action " << c->action << " tick " << tick;
+    ASSERT_LT(c->frame, c->FrameCount(c->action))
+        << "tick " << tick << ", player " << c->side + 1 << ": " << ActorText(*c);
     c->ForEachLiveObject([&](int i) {
       const SubObject& o = c->objects[i];
-      ASSERT_LT(o.frame, c->FrameCount(o.action)) << "object " << o.action << " tick " << tick;
+      ASSERT_LT(o.frame, c->FrameCount(o.action))
+          << "tick " << tick << ", player " << c->side + 1 << ", sub-object in slot " << i << ": " << ActorText(o);
     });
   }
 }
@@ -824,10 +933,21 @@
     bar.right = x + 1;
     bar.last = v - kMeterBarColour;
   }
+  // The bar as it was read off the screen, for the messages.
+  const auto barText = [&] {
+    std::ostringstream text;
+    text << "player " << side + 1 << ": ";
+    if (bar.left < 0) {
+      text << "no bar is drawn";
+    } else {
+      text << "the bar covers " << bar.left << ".." << bar.right << " showing " << bar.first << ".." << bar.last;
+    }
+    return text.str();
+  };
   const Area frame = ScreenArea(kMeterFrameColour);
   if (!drawn) {
-    EXPECT_EQ(frame, Area{});
-    EXPECT_TRUE(bar == Bar{}) << "a bar is drawn";
+    EXPECT_EQ(frame, Area{}) << "player " << side + 1 << ": a frame is drawn";
+    EXPECT_TRUE(bar == Bar{}) << barText();
     return;
   }
   // The frame hangs from its anchor at (49, 31), or for player 2 with its
@@ -835,10 +955,10 @@
   const int frameLeft = side == 0 ? 49 - 4 : 271 + 4 - 100;
   EXPECT_EQ(frame, (Area{frameLeft, 29, frameLeft + 100, 39, 100 * 10 - 6 * width}));
   if (width == 0) {
-    EXPECT_TRUE(bar == Bar{}) << "a bar is drawn";
+    EXPECT_TRUE(bar == Bar{}) << barText();
     return;
   }
   const int barLeft = side == 0 ? 49 - 2 : 271 + 2 - width;
   EXPECT_TRUE((bar == Bar{barLeft, barLeft + width, 0, width - 1}))
-      << "the bar covers " << bar.left << ".." << bar.right << " showing " << bar.first << ".." << bar.last;
-}
+      << barText() << ", expected " << barLeft << ".." << barLeft + width << " showing 0.." << width - 1;
+}
